The raw-socket clients in the remote console tests do not confirm their logins reliably. The test with an idle time sends a password from a client that then stays silent, but never checks that the login was accepted, so it also passes when that client is closed without having logged in. The crowding test takes one read, of at most five seconds, as the answer, so a slow password check or an answer arriving in pieces looks like a closed connection. Both tests should establish that the raw login was accepted, allowing the time a password check may take.

Two tests log in over a hand-made socket from OpenRawWebSocket, and neither handles the answer properly. The idle test sends its login frame, checks only that send took all the bytes, and goes on to open the library client. The crowding test does look at the answer, but through a single recv. The tests therefore have opposite faults: one can pass without a login, and the other can fail although the login is fine.

The idle test is the more serious case, because its failure message speaks of a logged-in client that never answers. The idle limit in WebConnection is a property of any connection, not only of one that has logged in. A raw client whose password was refused would therefore also be closed for saying nothing, and the test would be satisfied. It would then show nothing about the case in its name.

Suppose the server answers that login with result byte 0. Under the present lines nobody inspects the byte, so the test continues and later sees the connection close, exactly as it hopes. With the login result read first, the value is 0 where 1 is required, and the test stops there. An accepted login gives 1, and the test goes on as it does today.

In the crowding test the expected answer is eleven bytes: 0x82, a length of 9, the four magic bytes, the four bytes of id 2, and the result. That is why the present checks look at indexes 0, 6 and 10. TCP does not promise that one recv returns all eleven. If it returns only the two header bytes, n is 2, ASSERT_GE(n, 11) fails, and the message claims that the connection was closed when it is open.

Time is the other half of that problem. The socket carries a receive timeout of five seconds, so if the password check takes six seconds, recv gives -1 and the same misleading message appears. The file already has CHECK_TIMEOUT as its bound for password checks on a slow build, and a raw login needs the same check on the server. I want the raw path to use that constant too, instead of whatever timeout the socket happens to have.

Raising the socket's receive timeout would be the smallest fix for the slow case, but it would leave the split answer wrong, and it would make every unanswered handshake wait as long as a password check may. I prefer a small ReceiveAll that collects an exact number of bytes up to a deadline. The five-second socket timeout then has a clear role: it wakes each blocking read so that the deadline can be examined.

ReceiveAll must tell a timeout from an end. A return of 0, or an error other than EAGAIN and EWOULDBLOCK, means the connection is gone, and it fails at once. A timeout fails only when the deadline has passed. Because the deadline is examined after a read returns empty-handed, the wait can overrun by up to one receive timeout, which is harmless in a test that is already about to fail.

The answer also has to be read as WebSocket frames rather than as a block of bytes. WebConnection can send pings, and its notes on trusted peers count one whose password is being checked, so a ping may well arrive before the answer when the idle time is short. With the bytes 0x89 and 0x00 in front, the present index checks would look at the wrong positions. I skip ping frames and treat any other frame that is not the login result as a failure, so the reader does not become lenient.

For the contents I use ReadPacketHeader and CBinaryReader, which the file already includes for its library client. They check the magic as well as the id, whereas the present index checks look only at the first byte, one byte of the id and the result. A frame length above 125 would need the extended length form, which a nine-byte payload never does, so the reader returns -1 for it.

Reading frames only works if the reader starts on a frame boundary, and that brings in the handshake. OpenRawWebSocket takes whatever its first recv delivers, up to 1024 bytes, and looks for a status of 101 in it. If the reply comes in two pieces, the rest of the headers stays in the socket and would be taken for a frame header. If a frame comes directly behind the reply, it is swallowed and lost.

I therefore read the handshake reply one byte at a time until the blank line that ends it. This costs one system call per byte, which is negligible for a short reply on the loopback interface, and it avoids having to hand surplus bytes back to the caller. A cap of 4096 bytes keeps a malformed reply from growing without end. A refusal still gives -1: either its status is not 101, or the connection ends before the blank line. The wait for an unanswered handshake stays at about five seconds.

Both tests build the same login frame from the same bytes, so I move that into one sender that returns whether the whole frame went out. The existing assertion on send keeps its meaning in both places. With sending and reading each in one function, the two tests cannot drift apart in how they treat a raw login. In the crowding test the frame no longer needs to be prepared before the loop that waits for the excess to close.

The order in the idle test matters. The raw client's result should be read before the library client opens, so that only one password check is under way and the silent period starts from a confirmed login. The client still writes nothing after its login frame, so it remains unresponsive to pings. The comment that says it reads nothing has to change, since it now reads its own login result.

There is one timing point to check: whether a raw client that ignores pings could go idle while its password is still being checked on a very slow build. The server probably renews the idle time around the check, since RenewIdleTime exists for such a purpose. The tests should pin down the result value 1 for both raw logins, with the crowding counts and the later closing of the silent client asserted as they are now.

@@ -119,6 +119,25 @@
 	bool m_bOpen = false;
 };
 
+// Reads exactly the bytes asked for, in however many pieces they come; false when the connection
+// ends first, or when a read times out after the deadline.
+bool ReceiveAll(int fd, void* pData, size_t length, std::chrono::steady_clock::time_point deadline)
+{
+	uint8_t* pNext = static_cast<uint8_t*>(pData);
+	while (length > 0)
+	{
+		ssize_t n = recv(fd, pNext, length, 0);
+		if (n > 0)
+		{
+			pNext += n;
+			length -= static_cast<size_t>(n);
+		}
+		else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || std::chrono::steady_clock::now() >= deadline)
+			return false;
+	}
+	return true;
+}
+
 // A stranger's WebSocket, opened by hand from a chosen loopback address; -1 when refused.
 int OpenRawWebSocket(int iPort, const std::string& strSource)
 {
@@ -132,20 +151,27 @@
 	remote.sin_family = AF_INET;
 	remote.sin_port = htons(static_cast<uint16_t>(iPort));
 	remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	// The five-second receive timeout bounds the wait for the handshake reply and stays on the
-	// socket for the callers' own blocking reads.
+	// The receive timeout ends each blocking read after five seconds, so that ReceiveAll gets to
+	// look at its deadline; it stays on the socket for the reads after the handshake.
 	timeval timeout = {5, 0};
 	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 	const std::string strRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
 								   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-	char buffer[1024];
-	ssize_t n = 0;
-	// Any failed step closes the socket and gives -1; the upgrade counts only when the first read
-	// already holds a status of 101.
-	if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-		connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0 ||
-		send(fd, strRequest.data(), strRequest.size(), 0) != static_cast<ssize_t>(strRequest.size()) ||
-		(n = recv(fd, buffer, sizeof(buffer), 0)) <= 0 || std::string(buffer, static_cast<size_t>(n)).find(" 101 ") == std::string::npos)
+	bool bReplied = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
+		connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0 &&
+		send(fd, strRequest.data(), strRequest.size(), 0) == static_cast<ssize_t>(strRequest.size());
+	// The reply is read byte by byte up to the blank line that ends it, so the next read starts
+	// at the first frame.
+	const auto deadline = std::chrono::steady_clock::now() + 5s;
+	std::string strReply;
+	while (bReplied && (strReply.size() < 4 || strReply.compare(strReply.size() - 4, 4, "\r\n\r\n") != 0))
+	{
+		char c = 0;
+		bReplied = strReply.size() < 4096 && ReceiveAll(fd, &c, 1, deadline);
+		strReply += c;
+	}
+	// Any failed step closes the socket and gives -1, as does a status other than 101.
+	if (!bReplied || strReply.find(" 101 ") == std::string::npos)
 	{
 		close(fd);
 		return -1;
@@ -161,6 +187,44 @@
 	// connection fail instead of raising SIGPIPE, which the callers use to spot closed
 	// connections.
 	return send(fd, rgFrame, sizeof(rgFrame), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(rgFrame));
+}
+
+// One login frame: 0x86, the magic, id 2, the password as a length-prefixed string; masked. True
+// when the whole frame went out.
+bool SendRawLogin(int fd, const std::string& strPassword)
+{
+	std::vector<uint8_t> payload = {0x86, 0x02, 0x34, 0x52, 0x54, 0x02, 0x00, 0x00, 0x00, static_cast<uint8_t>(strPassword.size())};
+	payload.insert(payload.end(), strPassword.begin(), strPassword.end());
+	// The payload size is ORed into the second byte, where a WebSocket frame holds lengths up to
+	// 125 directly; the tests' password stays well below that.
+	std::vector<uint8_t> frame = {0x82, static_cast<uint8_t>(0x80 | payload.size()), 0, 0, 0, 0};
+	frame.insert(frame.end(), payload.begin(), payload.end());
+	return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+}
+
+// The result byte of the login's answer, a binary frame holding the magic, id 2 and the result; -1
+// when the connection ends, the time for a password check passes or something else comes.
+int ReadRawLoginResult(int fd)
+{
+	const auto deadline = std::chrono::steady_clock::now() + CHECK_TIMEOUT;
+	uint8_t rgHead[2];
+	while (ReceiveAll(fd, rgHead, sizeof(rgHead), deadline))
+	{
+		std::vector<uint8_t> body(rgHead[1]);
+		if (body.size() > 125 || !ReceiveAll(fd, body.data(), body.size(), deadline))
+			return -1;
+		// A ping may come while the password is being checked; it is left unanswered.
+		if (rgHead[0] == 0x89)
+			continue;
+		Strong<CMemoryStream> pStream = Adopt(new CMemoryStream(body.data(), body.size()));
+		CBinaryReader reader(pStream);
+		uint32_t uiId = 0;
+		uint8_t ucResult = 0;
+		if (rgHead[0] != 0x82 || !ReadPacketHeader(pStream, &uiId) || uiId != 2 || !reader.ReadUInt8(&ucResult))
+			return -1;
+		return ucResult;
+	}
+	return -1;
 }
 
 class RCon : public testing::Test
@@ -471,14 +535,6 @@
 				strangers.push_back(fd);
 		}
 	EXPECT_GT(strangers.size(), 32u) << "more strangers than the console keeps";
-	// One login frame: 0x86, the magic, id 2, the password as a length-prefixed string; masked.
-	std::string strPassword = "s3cret pass";
-	std::vector<uint8_t> payload = {0x86, 0x02, 0x34, 0x52, 0x54, 0x02, 0x00, 0x00, 0x00, static_cast<uint8_t>(strPassword.size())};
-	payload.insert(payload.end(), strPassword.begin(), strPassword.end());
-	// The payload size is ORed into the second byte, where a WebSocket frame holds lengths up to
-	// 125 directly; this one is 10 + 11 = 21 bytes.
-	std::vector<uint8_t> frame = {0x82, static_cast<uint8_t>(0x80 | payload.size()), 0, 0, 0, 0};
-	frame.insert(frame.end(), payload.begin(), payload.end());
 	// Room is made among the crowd: at most 32 connections that have not logged in are kept (README).
 	const size_t excess = strangers.size() + 1 - 32;
 	size_t closed = 0;
@@ -498,16 +554,8 @@
 	// Exactly the excess is closed among the strangers, and the owner's connection must still take
 	// the login below.
 	EXPECT_EQ(closed, excess);
-	ASSERT_EQ(send(owner, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size())) << "still open";
-	// The answer: a binary frame holding the magic, id 2 and 1 for accepted.
-	uint8_t answer[64];
-	// A blocking read, bounded by the five-second timeout set in OpenRawWebSocket.
-	ssize_t n = recv(owner, answer, sizeof(answer), 0);
-	// Eleven bytes or more, so index 10 can be read.
-	ASSERT_GE(n, 11) << "the owner's connection was closed";
-	EXPECT_EQ(answer[0], 0x82);
-	EXPECT_EQ(answer[6], 0x02);
-	EXPECT_EQ(answer[10], 1) << "accepted";
+	ASSERT_TRUE(SendRawLogin(owner, "s3cret pass")) << "still open";
+	EXPECT_EQ(ReadRawLoginResult(owner), 1) << "1 is accepted, 0 refused, -1 no login answer";
 	close(owner);
 	for (int fd : strangers)
 		close(fd);
@@ -526,16 +574,14 @@
 
 TEST_F(RConIdle, ALoggedInClientThatAnswersPingsStaysOneThatDoesNotIsClosed)
 {
-	// A raw client logs in and then reads nothing and answers nothing.
+	// A raw client logs in and then answers nothing.
 	int silent = OpenRawWebSocket(m_iRConPort, "127.0.0.60");
 	ASSERT_GE(silent, 0);
-	std::string strPassword = "s3cret pass";
-	std::vector<uint8_t> payload = {0x86, 0x02, 0x34, 0x52, 0x54, 0x02, 0x00, 0x00, 0x00, static_cast<uint8_t>(strPassword.size())};
-	payload.insert(payload.end(), strPassword.begin(), strPassword.end());
-	std::vector<uint8_t> frame = {0x82, static_cast<uint8_t>(0x80 | payload.size()), 0, 0, 0, 0};
-	frame.insert(frame.end(), payload.begin(), payload.end());
 	// After this the raw client never writes again.
-	ASSERT_EQ(send(silent, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+	ASSERT_TRUE(SendRawLogin(silent, "s3cret pass"));
+	// A connection that never logged in would be closed for idling too, so the login must be known
+	// to have been accepted.
+	ASSERT_EQ(ReadRawLoginResult(silent), 1) << m_Server.GetOutput();
 
 	// A WebSocket library answers pings by itself; this client sends nothing after its login.
 	CRConClient client;
